The comparison cases of the formula table check guards against a written number mostly with `>=`. They have no case for `<=` and none where the variable equals the limit of an ordering comparison. Cover the passing and stopping side of each comparison operator. Also show that integer faults end the whole calculation, and that a formula still computes correctly afterwards. Numbered case names may shift.

The comparison group states the rule in its comment: against a written number a comparison is a guard that passes the whole part on or stops with 0. The rows below it exercise that rule unevenly. `PARAM >= 10` passes 12 on for 12.7 and gives 0 for 5, but `PARAM <> 1` is checked only where it fails and `PARAM = 3` only where it holds. The group has no `<=` row, although `CalcExpress.h` lists that operator. It also has no ordering guard with PARAM exactly at the limit, so a mix-up of `<` and `<=` could pass these rows unnoticed.

The second gap concerns what "stops" means. The header says that an integer division by 0, an integer out of range or a failed guard ends the calculation with 0. A lone fault cannot show this, because a term worth 0 and a stopped calculation look the same. `(PARAM >= 10)+1` with 5 makes the difference visible for guards, since its result is 0 and not 1. I want the same kind of row for the integer operators. In `1+5 div 0` the division binds tighter than `+`, so the expected 0 can only come from ending the whole calculation; a fault confined to its own term would give 1.

I extend the existing table because each of these checks is one formula, one value and one result, which `FormulaCase` already holds. Placing the rows beside the comparison cases keeps the rule and its examples together. The cost is that `NameOfRow` puts the row's place into the case name, so the numbers of later rows shift. Anyone who selects a single case by its full name has to look it up again, which seems acceptable for keeping the group in one place.

Today no row in the group covers `PARAM <= 10`. With the new rows, 7.9 must give 7, 10 must give 10 and 12 must give 0. `PARAM < 10` must give 0 at 10, which separates it from `<=`. I avoid a value such as 10.5 against `<= 10`, because the comment does not say whether the comparison sees the full value or its whole part, and a test should not settle that by guesswork.

The table cannot cover reuse, because each row calculates once. The header promises that a formula is read once and then computed for as many sets of values as needed, so a stop for one value must not leak into the next. A separate test therefore calls `Calculate` repeatedly on the same formula: `1+(PARAM >= 10)` must give 0 for 5, 13 for 12.7 and 0 again for 5. It does the same for a zero divisor and for an operand out of range, because those stops may well take a different path inside the interpreter. All these expectations rest on the documented contract, so the interpreter itself needs no change.

@@ -71,6 +71,14 @@
     FormulaCase{"PARAM >= 10", 12.7, 12}, FormulaCase{"PARAM >= 10", 5, 0}, FormulaCase{"3 > 2", 0, 1},
     FormulaCase{"2 > 3", 0, 0}, FormulaCase{"PARAM > PARAM", 1, 0}, FormulaCase{"(1 < 2) = 1", 0, 1},
     FormulaCase{"PARAM <> 1", 1, 0}, FormulaCase{"(PARAM >= 10)+1", 5, 0}, FormulaCase{"PARAM = 3", 3, 3},
+    FormulaCase{"PARAM >= 10", 10, 10}, FormulaCase{"PARAM > 10", 12.7, 12}, FormulaCase{"PARAM > 10", 10, 0},
+    FormulaCase{"PARAM <= 10", 7.9, 7}, FormulaCase{"PARAM <= 10", 10, 10}, FormulaCase{"PARAM <= 10", 12, 0},
+    FormulaCase{"PARAM < 10", 7.9, 7}, FormulaCase{"PARAM < 10", 10, 0}, FormulaCase{"PARAM = 10", 12, 0},
+    FormulaCase{"PARAM <> 10", 12.7, 12}, FormulaCase{"1+(PARAM <= 10)", 7.9, 8},
+    FormulaCase{"1+(PARAM <= 10)", 12, 0},
+    // An integer division by 0 or an integer out of range ends the whole calculation too, not just its own term.
+    FormulaCase{"1+5 div 0", 0, 0}, FormulaCase{"5 div 0+1", 0, 0}, FormulaCase{"1+5 mod 0,4", 0, 0},
+    FormulaCase{"1+1e10 div 2", 0, 0},
     // Functions.
     FormulaCase{"sgn(-5)", 0, -1}, FormulaCase{"sign(5)", 0, 1}, FormulaCase{"sgn(0)", 0, 0},
     FormulaCase{"h(0)", 0, 1}, FormulaCase{"heaviside(-1)", 0, 0}, FormulaCase{"cos(0)", 0, 1},
@@ -149,6 +157,25 @@
     EXPECT_EQ(f.express.Calculate({1}), 0.0);
 }
 
+TEST(CalcExpressTest, CalculationEndedEarlyDoesNotAffectTheNextOne) {
+    CalcExpressFixture f;
+    // A failed guard.
+    f.express.SetFormula(QStringLiteral("1+(PARAM >= 10)"));
+    EXPECT_EQ(f.express.Calculate({5}), 0.0);
+    EXPECT_EQ(f.express.Calculate({12.7}), 13.0);
+    EXPECT_EQ(f.express.Calculate({5}), 0.0);
+    // An integer division by 0.
+    f.express.SetFormula(QStringLiteral("1+7 div PARAM"));
+    EXPECT_EQ(f.express.Calculate({0}), 0.0);
+    EXPECT_EQ(f.express.Calculate({2}), 4.0);
+    EXPECT_EQ(f.express.Calculate({0}), 0.0);
+    // An integer out of range.
+    f.express.SetFormula(QStringLiteral("1+PARAM div 2"));
+    EXPECT_EQ(f.express.Calculate({1e10}), 0.0);
+    EXPECT_EQ(f.express.Calculate({7}), 4.0);
+    EXPECT_EQ(f.express.Calculate({1e10}), 0.0);
+}
+
 TEST(CalcExpressTest, NumbersFollowTheSeparatorTheFormulaWasReadWith) {
     TCalcExpress express;
     {
